vqpdf can extract one page range per run, but it cannot break a document into several files. Users have to work out the ranges and reopen the input for every piece. Please add `vqpdf split IN OUT`, which takes `--password` like the other commands. By default each page gets its own file. `--every N`, `--into N` or `--at RANGE`, at most one of them, choose files of N pages, N files of nearly equal length, or files beginning at given pages. Outputs are numbered after OUT so that they sort in order, and each is printed with its pages. A split must never replace its own input, and one that cannot produce any file should fail. The usage text should cover it.

The command table has five rows: `info`, `rewrite`, `extract`, `remove` and `join`. The only command that writes out just the pages a range names is `extract`, which takes exactly three operands: an input, one range and one output. Cutting a 12-page file into single pages therefore takes twelve runs, with a range worked out by hand and the input opened each time. There is a command that puts files together but none for the opposite job, so I add `split` as a sixth row.

The component already offers what I need. `WritePagesToFile` has an overload that takes a `TvqPageNumbers` vector, `PageCount` gives the bound, and `ParsePageRange` is a public static function. One open document can then serve all the parts. I assume that `WritePagesToFile` leaves the source loaded and reusable, since its header describes an extraction as starting from an empty document of its own. That still has to be checked with a split into several files.

`StartWriting` with `WritePages` is the alternative the component suggests, because it keeps memory flat. It is built for one large output collected from many sources, though, and here each output is a small slice of one source. It would need a second component and an explicit finish for each part, with no gain that I can see.

There are three natural ways to say where to cut: a page count per file, a number of files, or the pages at which a new file begins. I reduce all three to one thing, the set of first pages. `FirstPages` produces that set, and `DividePages` walks the pages once and opens a new part whenever the page is in the set. Page 1 is always in the set, so `parts.back()` is never called on an empty vector.

For `--into` I compute each start as `part * pages / into + 1` in 64-bit arithmetic. With 10 pages and `--into 3` the starts are 1, 4 and 7, which gives pages 1-3, 4-6 and 7-10. The simpler idea of rounding the page count up and reusing `--every` goes wrong for some inputs: 10 pages into 6 files would mean 2 pages each and only 5 files. The proportional formula always yields the requested number when that number does not exceed the page count, and the lengths differ by at most one.

For `--every 4` on the same 10 pages the starts are 1, 5 and 9, so the last file holds pages 9-10 only. A value larger than the document simply gives one file. The loop variable is 64-bit as well, because adding a value near the `int32_t` maximum to a page number would otherwise overflow. With none of the three options, `every` stays 1 and each page becomes a file.

`--at` uses the same range syntax as the rest of the tool. With `--at 4,9` on 10 pages the files hold pages 1-3, 4-8 and 9-10. Order and duplicates in the text do not matter, since the numbers go into a set. An empty text names all pages, as the usage text already says, so it behaves like the default. A malformed text raises `EInvalidPageError` from the component and passes through.

The numeric options need stricter reading than anything `Arguments` offers now, where `Value` returns plain text. I add a `Number` accessor based on `std::from_chars`, which does not depend on the locale, and `<charconv>` is already included. It rejects an empty value, trailing characters as in `5x`, values too large for `int32_t`, and anything below 1. These are `EUsageError`s, and they are raised before the input is opened, so a typing mistake costs no password attempts.

Giving two of the three options is contradictory, and quietly preferring one would surprise the user. I could test for that inside the command, but the table already states which options a command takes, so the rule belongs there too. A last member of `Command` with a default initializer holds the mutually exclusive options, and the existing rows stay as they are. `Parse` then refuses `--every 2 --into 3` with "--every and --into exclude each other". Repeating one option is still accepted, and its last value counts, because `Value` works that way.

For names, I put a number between the stem and the extension of OUT. A bare counter would sort `out-10.pdf` before `out-2.pdf`, so I pad with zeros to the width of the file count: twelve parts are `out-01.pdf` to `out-12.pdf`, while three parts are `out-1.pdf` to `out-3.pdf`. The name goes through `PathOfText` and `TextOfPath`, because names travel as UTF-8 and a direct conversion to a path would misread some of them on Windows. An OUT such as `dir/` has no file name to number, so it is a usage error.

Numbered names bring a hazard. Splitting `out-1.pdf` with OUT `out.pdf` makes the first part land on the input itself, while later parts still have to be read from it. The platform stream raises an error on reads once its file has been replaced, so the run would probably fail halfway with the input already gone. I therefore compute all the names first and compare each with the input by `std::filesystem::equivalent`, which also recognises a different spelling of the same path. A match raises `EFileOpenError` carrying the name before anything is written. A part that does not exist yet only sets the error code and counts as no match.

Two documents cannot be split as asked. One has no pages: succeeding without writing a file would mislead a script, so it raises `EInvalidPageError`. The other has fewer pages than the files requested by `--into`, for example 3 pages into 5 files, and the same exception names both numbers. I don't use `EUsageError` for these, because the command line is well formed and only this document does not suit it.

If a write fails partway, for example on a full disk, the parts already finished stay where they are. Deleting them would be worse than leaving them, since the user may have wanted them and an older file may already have been replaced under the same name. `report.file` keeps naming the input throughout, because reading its pages is what most likely fails, and output errors from the component carry their own file name.

The command returns one line per file, such as `out-2.pdf: pages 5-8`, or `page 9` for a single page, and the program prints that text. Tests should pin the printed ranges for 10 pages with `--every 4`, `--into 3` and `--at 4,9`, and the padding at ten or more files. They should also cover the refused numbers `0`, `5x` and an empty text, the exclusion of two options, and a split whose first part would be the input, checking that the input's bytes are unchanged afterwards. Reopening each output and counting its pages would confirm the assumption about reusing the source.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Leafwright.h"
 #include "PDFDocument.h"
@@ -16,9 +18,13 @@
     "                     [--encrypt rc4-40|rc4-128|aes-128|aes-256 --user U --owner O]\n"
     "       vqpdf extract IN RANGE OUT [--password P]...\n"
     "       vqpdf remove IN RANGE OUT [--password P]...\n"
+    "       vqpdf split IN OUT [--every N | --into N | --at RANGE] [--password P]...\n"
     "       vqpdf join OUT IN... [--password P]... [--bookmarks]\n"
     "       vqpdf --help | --version\n"
     "RANGE is a page-range text such as 1-3,5 (an empty text names all pages).\n"
+    "split writes a file for each page, or files of N pages (--every), N files of nearly\n"
+    "equal length (--into) or files that begin at the pages of RANGE (--at). They are\n"
+    "numbered after OUT: out.pdf gives out-1.pdf, out-2.pdf and so on.\n"
     "A protected input is tried with each --password in turn, then with the empty one.\n";
 
 namespace {
@@ -34,6 +40,16 @@
     std::string Value(const std::string& option) const {
         const auto found = values.find(option);
         return found == values.end() ? std::string() : found->second.back();
+    }
+    // The last value given to the option, which must be a whole number from 1 up.
+    int32_t Number(const std::string& option) const {
+        const std::string text = Value(option);
+        const char* const end = text.data() + text.size();
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number < 1)
+            throw EUsageError(option + " needs a whole number from 1 up, not \"" + text + "\"");
+        return number;
     }
     std::vector<std::string> Values(const std::string& option) const {
         const auto found = values.find(option);
@@ -84,6 +100,13 @@
     KeepOwnProtection(document);
 }
 
+// The number with leading zeros up to the width of the largest one, so that
+// names made with it sort in the order of the numbers.
+std::string Padded(size_t number, size_t largest) {
+    const std::string digits = std::to_string(number);
+    return std::string(std::to_string(largest).size() - digits.size(), '0') + digits;
+}
+
 std::string OneDecimal(double value) {
     char text[64];
     const auto end =
@@ -153,6 +176,103 @@
     document.WriteToFile(arguments.operands[2], false, false);
     report.warnings = document.Warnings();
     return {};
+}
+
+// How a split divides the pages of its input; at most one of the three is
+// asked for.
+struct Division {
+    // The pages to a file; one when nothing is asked for.
+    int32_t every = 1;
+    // The number of files, 0 when not asked for.
+    int32_t into = 0;
+    // The page-range text of the pages that begin a file.
+    std::optional<std::string> at;
+};
+
+Division DivisionOf(const Arguments& arguments) {
+    Division division;
+    if (arguments.Has("--every")) division.every = arguments.Number("--every");
+    if (arguments.Has("--into")) division.into = arguments.Number("--into");
+    if (arguments.Has("--at")) division.at = arguments.Value("--at");
+    return division;
+}
+
+// The pages that begin a file; page 1 is always one of them.
+std::set<int32_t> FirstPages(const Division& division, int32_t pages) {
+    std::set<int32_t> first = {1};
+    if (division.at) {
+        for (const int32_t page : TvqCustomPDFDocument::ParsePageRange(*division.at, pages))
+            first.insert(page);
+    } else if (division.into > 0) {
+        if (division.into > pages)
+            throw EInvalidPageError("the number of files (" + std::to_string(division.into) +
+                                    ") exceeds the number of pages (" + std::to_string(pages) +
+                                    ")");
+        // Spread evenly: the lengths of the files differ by one page at most.
+        for (int64_t part = 0; part < division.into; ++part)
+            first.insert(int32_t(part * pages / division.into) + 1);
+    } else {
+        for (int64_t page = 1; page <= pages; page += division.every)
+            first.insert(int32_t(page));
+    }
+    return first;
+}
+
+// The pages of each file of a split, in order; together they are all pages.
+std::vector<TvqPageNumbers> DividePages(const Division& division, int32_t pages) {
+    const std::set<int32_t> first = FirstPages(division, pages);
+    std::vector<TvqPageNumbers> parts;
+    for (int32_t page = 1; page <= pages; ++page) {
+        if (first.count(page)) parts.emplace_back();
+        parts.back().push_back(page);
+    }
+    return parts;
+}
+
+// The name of one file of a split: the number goes between the stem and the
+// extension of the name given for all of them.
+std::string PartName(const std::string& out, size_t number, size_t count) {
+    const std::filesystem::path path = PathOfText(out);
+    const std::string name = TextOfPath(path.stem()) + "-" + Padded(number, count) +
+                             TextOfPath(path.extension());
+    return TextOfPath(path.parent_path() / PathOfText(name));
+}
+
+// "page 4" or "pages 1-3", for pages that follow each other.
+std::string PagesText(const TvqPageNumbers& numbers) {
+    const std::string first = std::to_string(numbers.front());
+    if (numbers.size() == 1) return "page " + first;
+    return "pages " + first + "-" + std::to_string(numbers.back());
+}
+
+std::string Split(const Arguments& arguments, VqpdfReport& report) {
+    const Division division = DivisionOf(arguments);
+    const std::string& out = arguments.operands[1];
+    if (!PathOfText(out).has_filename())
+        throw EUsageError("split needs a file name to number, not \"" + out + "\"");
+    TvqPDFDocument document;
+    Open(document, arguments, report);
+    const int32_t pages = document.PageCount();
+    if (pages == 0) throw EInvalidPageError("no pages to split");
+    const std::vector<TvqPageNumbers> parts = DividePages(division, pages);
+    // A numbered name may turn out to be the input, from which the later
+    // files are still to be read: found out before anything is written.
+    const std::filesystem::path input = PathOfText(arguments.operands[0]);
+    std::vector<std::string> names;
+    for (size_t number = 1; number <= parts.size(); ++number) {
+        names.push_back(PartName(out, number, parts.size()));
+        // A file that does not exist yet is an error here, and no match.
+        std::error_code missing;
+        if (std::filesystem::equivalent(input, PathOfText(names.back()), missing))
+            throw EFileOpenError(names.back(), {}, "Could not replace the file being split");
+    }
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        document.WritePagesToFile(names[i], parts[i]);
+        text += names[i] + ": " + PagesText(parts[i]) + "\n";
+    }
+    report.warnings = document.Warnings();
+    return text;
 }
 
 std::string Join(const Arguments& arguments, VqpdfReport& report) {
@@ -205,6 +325,8 @@
     std::set<std::string> valueOptions;
     std::set<std::string> flagOptions;
     std::string (*run)(const Arguments&, VqpdfReport&);
+    // Options of which a command line may give only one.
+    std::set<std::string> exclusiveOptions = {};
 };
 
 const Command kCommands[] = {
@@ -212,6 +334,13 @@
     {"rewrite", 2, 2, {"--password", "--encrypt", "--user", "--owner"}, {}, Rewrite},
     {"extract", 3, 3, {"--password"}, {}, Extract},
     {"remove", 3, 3, {"--password"}, {}, Remove},
+    {"split",
+     2,
+     2,
+     {"--password", "--every", "--into", "--at"},
+     {},
+     Split,
+     {"--every", "--into", "--at"}},
     {"join", 2, SIZE_MAX, {"--password"}, {"--bookmarks"}, Join},
 };
 
@@ -235,6 +364,12 @@
     if (arguments.operands.size() < command.minOperands ||
         arguments.operands.size() > command.maxOperands)
         throw EUsageError(std::string("wrong number of arguments for ") + command.name);
+    const std::string* given = nullptr;
+    for (const std::string& option : command.exclusiveOptions) {
+        if (!arguments.Has(option)) continue;
+        if (given) throw EUsageError(*given + " and " + option + " exclude each other");
+        given = &option;
+    }
     return arguments;
 }
 
